On X11, window screenshots come out in the right colours only when the server packs pixels as plain 8-bit RGB. They should also be right on servers with other channel layouts, such as 16-bit screens. Where the server describes no channel layout, the screenshot should report failure.

The X11 branch turns each value from `XGetPixel` into a colour by shifting it by 16 and 8 and keeping eight bits per channel. That is correct only if the server packs pixels as 0xRRGGBB. A 16-bit screen typically uses five, six and five bits, so the picture is saved with wrong colours. These pictures are meant for people to look at, and the tests probably only check the returned bool, so such a mistake would pass unnoticed.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, which the X server's visual supplies, so I read the layout from there. A special case per depth would be the obvious alternative, but it would still miss servers that swap red and blue or use ten bits per channel. A small `channel` helper masks the pixel, divides by the lowest bit of the mask to move the value down, and scales it so that a full channel becomes 255. Shifting a five-bit value up by three would stop at 248 and leave white slightly grey.

With masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present shifts give (0, 255, 255), which is cyan, while the masks give (255, 255, 255). Pure red, 0xF800, gives (0, 248, 0) today and becomes (255, 0, 0). On the usual 24-bit layout, 0x336699 gives (51, 102, 153) both ways, because scaling by 255/255 changes nothing.

Palette screens have zero masks, and dividing by the lowest bit of a zero mask would be a division by zero. Their pixels are colour table indices, which the present code stores as if they were colours. I return false there, after freeing the image and closing the display, because a picture with meaningless colours should not count as a success. Looking up the palette is more than these tests need. A test could paint a window in a known colour on a 16-bit Xvfb screen and check that colour in the PNG, then do the same at 24 bits.

@@ -17,6 +17,15 @@
 namespace tarnwick::test {
 
 namespace {
+
+#ifndef __WXMSW__
+// One colour channel of a pixel: cut out by its (non-zero) mask, then scaled to 0-255.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long full = mask / lowest_bit;
+    return static_cast<unsigned char>((pixel & mask) / lowest_bit * 255 / full);
+}
+#endif
 
 // Lets GTK run a few frames: it paints on its frame clock, not when asked.
 void let_paint() {
@@ -63,11 +72,18 @@
         XCloseDisplay(display);
         return false;
     }
+    // A palette screen has no channel masks: its pixels are not colours.
+    if (!shot->red_mask || !shot->green_mask || !shot->blue_mask) {
+        XDestroyImage(shot);
+        XCloseDisplay(display);
+        return false;
+    }
     wxImage image(width, height);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             const unsigned long pixel = XGetPixel(shot, col, row);
-            image.SetRGB(col, row, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+            image.SetRGB(col, row, channel(pixel, shot->red_mask),
+                         channel(pixel, shot->green_mask), channel(pixel, shot->blue_mask));
         }
     XDestroyImage(shot);
     XCloseDisplay(display);
